The sandbox kit panel tests can pass on a broken panel. Two slots may lie at the same place without a failure, and the blink test looks at the first vantor alone. It also replaces a picture the engine cannot find with an empty one, which then counts as a visible blink. The tests should fail when slots share a place, when a picture has no size or the wrong number of bytes, and when the blinking picture is missing or does not cover the same rectangle as the held one. Both vantors' panels should get the blink checks.

The weakness starts in the `picture` helper. It calls `trap_panel_picture`, which returns an optional, and turns an absent result into a default `TrapPanelPicture{}`. The blink test then works on that value as if the engine had supplied it. An empty byte vector differs from any real picture, so the comparison meant to prove a visible blink is satisfied by a picture that does not exist.

Suppose the held picture for cursor 4 is found at x 48 and the blinking one is not found. Today `shown.bytes` is non-empty, so the first check passes. `EXPECT_NE` passes too, because the other side is empty. The comparison of `x` does fail, with 48 against 0, but it reports a position mismatch when the real fault is a missing picture. If the held picture had x 0, nothing in that loop would fail. With the new lines the test stops at `ASSERT_TRUE(blinking)` and says that the engine finds no blinking picture.

I considered keeping the helper and adding a failure inside it. It would still have to return something, and the comparisons after it would then run on the placeholder and add noise. Calling `trap_panel_picture` directly and asserting on the optional is simpler, and the first test already does exactly that with `found`. With no fallback wanted, the helper has no purpose left, so it goes.

The second gap is the vantor. The blink test passes 0 for it in both calls, so a fault in the second vantor's panel never reaches these comparisons. I put a loop over both vantors around the existing one and create the `held` set inside it. The set has to be per vantor: the tools are probably drawn from the same pictures in both panels, so a shared set would still hold seven entries even if one panel repeated a tool. The count of seven therefore applies to each panel separately. A `SCOPED_TRACE` names the cursor and the vantor, which replaces the message repeated on each check.

The blink test also compares only `x`. A blinking picture of the same column but another row, width or height would pass, although on screen it would leave part of the held picture standing or paint outside it. For a held picture of 6 by 20 and a blinking one of 6 by 18 at the same position, the byte vectors differ and `x` agrees, so the present checks accept the pair. Comparing `y`, `width` and `height` as well rejects it. The expectation is sound, because the comment on the first test says that every picture fills the inside of a slot frame, and both pictures of a slot belong to the same frame.

The first test has a gap of its own. Its comment promises that a picture fills the inside of a slot frame, but nothing says that two slots have different frames. If cursors 0 and 2 both gave x 40 and y 100, each picture would be judged alone, and both could sit correctly in the same frame. I collect the x and y of each held picture in a set and expect every insertion to be new. The second insertion of 40 and 100 then fails, and the trace already in place names the cursor and vantor.

That set covers both vantors together, since each has a panel of its own on the one screen and their slots should not coincide either. It must take held pictures only: the blinking picture of a slot is supposed to lie at the same place, so inserting it would fail on a correct panel. The agreement between the two is what the blink test checks. I compare origins rather than intersecting rectangles, which is enough for a panel that uses one column twice and keeps the check to a line.

Size deserves a check before the region bounds are computed. With a height of 0, `p.width * p.height` is 0 and the upper bound shrinks to `at + 2u`, so an empty picture passes easily. Asserting that both dimensions are positive closes that. I also expect `p.bytes.size()` to equal width times height, because the bounds check relies on that product while the bytes the panel paints come from the vector. The struct describes the bytes as rows, with width in bytes per row, so the equality follows from its definition.

The program itself needs no change, and the existing expectations all stay. The only new header is `<utility>`, for the pair. What I still have to confirm by running the tests is that the sandbox's own tables meet the new expectations; the panel is described as a row of slots, so distinct places are what it should give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/trap_panel.hpp"
 #include "render/frame.hpp"
@@ -21,19 +22,16 @@
 
 std::uint16_t word(std::size_t offset) { return read_u16(segment(), offset).value_or(0xDEAD); }
 
-TrapPanelPicture picture(std::uint16_t cursor, std::size_t vantor, bool blink) {
-  const auto found = trap_panel_picture(segment(), cursor, vantor, blink);
-  return found ? *found : TrapPanelPicture{};
-}
-
 // Every pointer leads into the pictures' own region, so no picture reads another table's bytes,
 // and every picture, at the position the game gives it, fills the inside of a slot frame that the
-// play screen draws in cyan around it.
+// play screen draws in cyan around it. No two slots lie at the same place, be it in one vantor's
+// panel or across the two.
 TEST(SandboxKitPanel, EveryPictureLiesInItsRegionAndInsideItsSlotFrame) {
   const Region& pictures = region("kit slot pictures");
   const std::optional<Frame> screen = decode_screen_image(make_play_screen());
   ASSERT_TRUE(screen);
   auto colour = [&](std::uint32_t x, std::uint32_t y) { return (*screen)[y * frame_width + x]; };
+  std::set<std::pair<std::uint32_t, std::uint16_t>> places;  // x and y of the held pictures so far
 
   for (std::uint16_t cursor = 0; cursor <= 12; cursor += 2) {
     for (const bool blink : {false, true}) {
@@ -44,6 +42,13 @@
         const auto found = trap_panel_picture(segment(), cursor, vantor, blink);
         ASSERT_TRUE(found) << "the engine finds no picture";
         const TrapPanelPicture& p = *found;
+        ASSERT_GT(p.width, 0);
+        ASSERT_GT(p.height, 0);
+        EXPECT_EQ(p.bytes.size(), std::size_t{p.width} * p.height);
+        // The blinking picture shares its slot's place with the held one, so only the held ones count.
+        if (!blink) {
+          EXPECT_TRUE(places.emplace(p.x, p.y).second) << "another slot lies at x " << p.x << ", y " << p.y;
+        }
         EXPECT_GE(at, pictures.offset);
         EXPECT_LE(at + 2u + p.width * p.height, pictures.offset + pictures.size);
         ASSERT_GE(p.x, 1u);
@@ -65,18 +70,27 @@
   }
 }
 
-// Seven different tools, and a blink that shows: held and not held differ in every slot.
+// Seven different tools in each vantor's panel, and a blink that shows: held and not held differ in
+// every slot, and both cover the same rectangle, so neither leaves a part of the other standing.
 TEST(SandboxKitPanel, EachSlotHasItsOwnPictureAndBlinksVisibly) {
-  std::set<Bytes> held;
-  for (std::uint16_t cursor = 0; cursor <= 12; cursor += 2) {
-    const TrapPanelPicture shown = picture(cursor, 0, false);
-    const TrapPanelPicture blinking = picture(cursor, 0, true);
-    EXPECT_FALSE(shown.bytes.empty()) << "cursor " << cursor;
-    EXPECT_NE(shown.bytes, blinking.bytes) << "cursor " << cursor;
-    EXPECT_EQ(shown.x, blinking.x) << "cursor " << cursor;
-    held.insert(shown.bytes);
+  for (std::size_t vantor = 0; vantor < 2; ++vantor) {
+    std::set<Bytes> held;
+    for (std::uint16_t cursor = 0; cursor <= 12; cursor += 2) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", vantor " << vantor + 1);
+      const auto shown = trap_panel_picture(segment(), cursor, vantor, false);
+      const auto blinking = trap_panel_picture(segment(), cursor, vantor, true);
+      ASSERT_TRUE(shown) << "the engine finds no held picture";
+      ASSERT_TRUE(blinking) << "the engine finds no blinking picture";
+      EXPECT_FALSE(shown->bytes.empty());
+      EXPECT_NE(shown->bytes, blinking->bytes);
+      EXPECT_EQ(shown->x, blinking->x);
+      EXPECT_EQ(shown->y, blinking->y);
+      EXPECT_EQ(shown->width, blinking->width);
+      EXPECT_EQ(shown->height, blinking->height);
+      held.insert(shown->bytes);
+    }
+    EXPECT_EQ(held.size(), 7u) << "vantor " << vantor + 1;
   }
-  EXPECT_EQ(held.size(), 7u);
 }
 
 }  // namespace
